The area scaling tests only use pictures that fill their memory exactly, with every row starting where the last one ended, and they ask only for rectangles inside the picture. A screen is not like that: its rows can be longer than the picture, and black bars lie beside it. The scaling tests should also cover source and target rows with spare pixels at the end. They should show that scaling a rectangle writes that rectangle and nothing beside it, and that rectangles reaching beyond the target or the source are cut to it.

The scaling interface takes pixels as a pointer and a `pitch`, and the header describes rows as `pitch` bytes apart. The test type `Picture` does not make use of that freedom. It stores only `w` and `h`, allocates `width * height * 4` bytes, and both `In()` and `Out()` hand out `w * 4` as the pitch. Every picture in these tests is therefore tightly packed, on the source side and on the target side.

This hides a whole class of mistakes. If a routine finds a row by multiplying the row number by the picture's width instead of the pitch, it reads and writes exactly the right bytes in a tight picture. In a window surface, where the picture sits between black bars, the same routine would shear the image or draw into the bars. The kernels locate rows in their own code, so agreement between the ways on tight pictures says nothing about this case.

The second gap is the memory around a rectangle. A target picture starts as zeros, and 0 is also what the header says is written to the fourth byte of each target pixel. A stray pixel that happens to be black is therefore indistinguishable from memory that was never touched. Comparing a kernel with the portable loops finds a stray write only when the two differ, and a fault shared by both passes unnoticed.

The third gap is rectangles that reach past an edge. The header promises that `Scale` cuts its rectangle to the target size, and that `TargetOf` cuts its rectangle to the source and returns an empty one when nothing depends on it. Those promises matter to any code that passes on rectangles it has not clipped, so they deserve direct checks with known answers.

I start with `Picture`, because the pitch belongs there. It gains a `pitch` member, an optional number of spare pixels per row and an optional fill byte, plus `At` for the offset of a pixel. Both new constructor arguments default to 0, so a picture built from a width and a height alone has the same size, contents and pitch as today. The alternative is to make every picture padded, but that would lose the tight layout, which is also a layout worth testing.

`ScalePictureMake` must draw its random numbers in the same order as before, so that a seed gives the same art whatever the padding. I keep its single loop over the pixel number and only compute the byte offset from the row and the column. The spare pixels of a source hold `kScaleUntouched`, which is 0xA5, so a routine that takes one for a neighbour blends a foreign colour into the picture's last column. The fourth byte of the real pixels stays 0, because the pixel format says so.

`ScaleLargestDifference` walks both byte vectors with one index, which only works when the two layouts agree. I want to compare a padded result with a tight reference, so it has to go row by row and use each picture's own `At`. It still looks at all four bytes of every picture pixel and leaves out only the spare ones, which have no counterpart in the other picture.

The seeded test then runs each size and seed over four combinations of spare pixels: none, source only, target only, and 7 on the source with 2 on the target. The unequal pair matters because a routine that mixes up the two pitches could pass when both sides have the same padding, above all for the size that is scaled one to one. The reference is computed once per seed from the tight source, since it is the slow part and the picture is the same in every layout.

Take 256 x 192 scaled to 360 x 270 as an example. Today the target pitch is 1440, so a routine that wrongly steps by the width still puts row 1 at byte 1440, which is correct. With 5 spare pixels the pitch is 1460 and row 1 belongs at byte 1460. The wrong routine still writes at byte 1440, which is now spare pixel 360 of row 0, and the check fails with the message "written at 360,0".

That check is `ScaleWroteOnly`. For every pixel of the allocation, spare ones included, it requires the fourth byte to be 0 inside the rectangle and all four bytes to be 0xA5 outside it. Since a scaled pixel always carries a 0 there, a stray pixel is noticed whatever its colour, and so is a pixel inside the rectangle that was skipped. It returns a gtest assertion result, so a failure names the position instead of dumping two long byte vectors.

For the 16:9 sizes I choose the padding from the real situation. The picture is 1440 or 2880 pixels wide there, and a third of that again gives rows of 1920 or 3840 pixels, which are the screens the test's comment talks about. The comparisons with the portable loops then include the space for the bars, and one `ScaleWroteOnly` on the portable result after the whole scaling ties all of them to untouched memory. Checking one picture is enough, because the kernels have to equal it byte for byte.

A new test scales random rectangles, each into a fresh untouched target, for every size and each way the scaler accepts. It needs two statements: nothing beside the rectangle is written, and the pixels inside equal those of the whole scaling. The second one is necessary because a routine that filled the rectangle with any opaque nonsense and a 0 fourth byte would satisfy the first. A fresh target per round also keeps an earlier rectangle from hiding a stray write of a later one.

The cutting test uses fixed rectangles, because the expected answer should be readable and not computed by a second copy of the clipping. Asking for x -10, y 20, width 30 and height 40 in the 360 x 270 target must write x 0, y 20, width 20 and height 40. A rectangle starting at x 360 must write nothing. For `TargetOf`, a source rectangle of 300 x 300 from -9, -9 covers the whole 256 x 192 source and must reach the whole target. Rectangles outside the source must give an empty result, which I test through the width and height, since the header does not fix what the other fields hold.

I leave the reference on tight, zeroed pictures. It exists to judge the colours of the fast routines, and the new checks are about memory that those routines share with a screen. Ways that the processor cannot run are skipped through `Accepts`, as the seeded test already does, so the new tests hold on a machine without AVX2 as well. The extra cost is a few more scalings of small pictures and somewhat larger buffers at the two full-screen sizes, which seems a fair price.

@@ -1,6 +1,6 @@
 // The area-weighted scaling: the fast routine against the slow reference on seeded pictures,
-// changed rectangles against a whole scaling, where the picture lies on a screen, and the pointer
-// mapped both ways.
+// changed rectangles against a whole scaling, rows longer than the picture and rectangles reaching
+// beyond it, where the picture lies on a screen, and the pointer mapped both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,35 +14,46 @@
 namespace dh {
 namespace {
 
+// What a target's bytes hold before anything is scaled into them, and a source's spare pixels.
+constexpr uint8_t kScaleUntouched = 0xA5;
+
+// A picture in memory, each row followed by `spare` pixels that are not the picture's, as in a
+// surface wider than the picture.
 struct Picture {
-    uint32_t w = 0, h = 0;
+    uint32_t w = 0, h = 0, pitch = 0;
     std::vector<uint8_t> bytes;
-    Picture(uint32_t width, uint32_t height)
-        : w(width), h(height), bytes(size_t{width} * height * 4) {}
-    PixelsConst In() const { return {bytes.data(), w * 4}; }
-    PixelsMutable Out() { return {bytes.data(), w * 4}; }
+    Picture(uint32_t width, uint32_t height, uint32_t spare = 0, uint8_t fill = 0)
+        : w(width), h(height), pitch((width + spare) * 4), bytes(size_t{pitch} * height, fill) {}
+    size_t At(uint32_t x, uint32_t y) const { return size_t{y} * pitch + size_t{x} * 4; }
+    PixelsConst In() const { return {bytes.data(), pitch}; }
+    PixelsMutable Out() { return {bytes.data(), pitch}; }
 };
 
 // Pixel art rather than noise: runs of one colour with hard edges, as the table has, and a few
 // single pixels.
-Picture ScalePictureMake(uint32_t w, uint32_t h, uint32_t seed) {
-    Picture p(w, h);
+Picture ScalePictureMake(uint32_t w, uint32_t h, uint32_t seed, uint32_t spare = 0) {
+    Picture p(w, h, spare, kScaleUntouched);
     std::mt19937 random(seed);
     uint32_t colour = random();
     for (size_t i = 0; i < size_t{w} * h; ++i) {
         if (random() % 5 == 0) colour = random();
-        p.bytes[i * 4] = static_cast<uint8_t>(colour);
-        p.bytes[i * 4 + 1] = static_cast<uint8_t>(colour >> 8);
-        p.bytes[i * 4 + 2] = static_cast<uint8_t>(colour >> 16);
-        p.bytes[i * 4 + 3] = 0;
+        const size_t at = i / w * p.pitch + i % w * 4;
+        p.bytes[at] = static_cast<uint8_t>(colour);
+        p.bytes[at + 1] = static_cast<uint8_t>(colour >> 8);
+        p.bytes[at + 2] = static_cast<uint8_t>(colour >> 16);
+        p.bytes[at + 3] = 0;
     }
     return p;
 }
 
 int ScaleLargestDifference(const Picture& a, const Picture& b) {
     int largest = 0;
-    for (size_t i = 0; i < a.bytes.size(); ++i)
-        largest = std::max(largest, std::abs(a.bytes[i] - b.bytes[i]));
+    for (uint32_t y = 0; y < a.h; ++y) {
+        for (size_t i = 0; i < size_t{a.w} * 4; ++i) {
+            const int difference = a.bytes[a.At(0, y) + i] - b.bytes[b.At(0, y) + i];
+            largest = std::max(largest, std::abs(difference));
+        }
+    }
     return largest;
 }
 
@@ -58,6 +69,39 @@
     {16, 4, 9, 13},       {1, 1, 5, 3},         {100, 50, 2, 1},      {37, 23, 37, 61},
 };
 
+// Spare pixels at the end of the source's rows and of the target's: none, on one side only, and
+// a different number on each, so that one pitch taken for the other shows.
+struct ScaleSpares {
+    uint32_t source, target;
+};
+constexpr ScaleSpares kScaleSpares[] = {{0, 0}, {3, 0}, {0, 5}, {7, 2}};
+
+// Whether a target that was all kScaleUntouched had the rectangle scaled into it and nothing else:
+// each pixel inside has its fourth byte 0, each one outside, spare ones too, is as it was.
+::testing::AssertionResult ScaleWroteOnly(const Picture& p, const ScreenRect& r) {
+    const auto untouched = [](uint8_t byte) { return byte == kScaleUntouched; };
+    for (uint32_t y = 0; y < p.h; ++y) {
+        const bool rowInside = int32_t(y) >= r.y && int32_t(y) < r.y + r.h;
+        for (uint32_t x = 0; x < p.pitch / 4; ++x) {
+            const bool inside = rowInside && int32_t(x) >= r.x && int32_t(x) < r.x + r.w;
+            const uint8_t* pixel = p.bytes.data() + p.At(x, y);
+            if (inside ? pixel[3] == 0 : std::all_of(pixel, pixel + 4, untouched)) continue;
+            return ::testing::AssertionFailure()
+                   << (inside ? "not scaled at " : "written at ") << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+bool ScaleSameInside(const Picture& a, const Picture& b, const ScreenRect& r) {
+    for (int32_t y = r.y; y < r.y + r.h; ++y) {
+        const uint8_t* one = a.bytes.data() + a.At(uint32_t(r.x), uint32_t(y));
+        const uint8_t* other = b.bytes.data() + b.At(uint32_t(r.x), uint32_t(y));
+        if (!std::equal(one, one + size_t(r.w) * 4, other)) return false;
+    }
+    return true;
+}
+
 constexpr AreaScaleWay kScaleWays[] = {AreaScaleWay::Portable, AreaScaleWay::Avx2,
                                        AreaScaleWay::Avx2Short};
 
@@ -82,19 +126,25 @@
         ASSERT_TRUE(scaler.Prepare(s.sw, s.sh, s.tw, s.th));
         const ScreenRect whole{0, 0, static_cast<int32_t>(s.tw), static_cast<int32_t>(s.th)};
         for (uint32_t seed = 1; seed <= 3; ++seed) {
-            const Picture source = ScalePictureMake(s.sw, s.sh, seed);
+            const Picture tight = ScalePictureMake(s.sw, s.sh, seed);
             Picture slow(s.tw, s.th);
-            AreaScaleReference(source.In(), s.sw, s.sh, slow.Out(), s.tw, s.th, whole);
-            Picture portable(s.tw, s.th);
-            scaler.Scale(source.In(), portable.Out(), whole, AreaScaleWay::Portable);
-            for (const AreaScaleWay way : kScaleWays) {
-                if (!scaler.Accepts(way)) continue;
-                SCOPED_TRACE(ScaleWayName(way));
-                Picture fast(s.tw, s.th);
-                scaler.Scale(source.In(), fast.Out(), whole, way);
-                // The fast routines' 12-bit weights round once more than the reference.
-                EXPECT_LE(ScaleLargestDifference(fast, slow), 1) << "seed " << seed;
-                EXPECT_EQ(fast.bytes, portable.bytes) << "seed " << seed;
+            AreaScaleReference(tight.In(), s.sw, s.sh, slow.Out(), s.tw, s.th, whole);
+            for (const ScaleSpares& spares : kScaleSpares) {
+                SCOPED_TRACE(::testing::Message() << "spare pixels " << spares.source << " and "
+                                                  << spares.target);
+                const Picture source = ScalePictureMake(s.sw, s.sh, seed, spares.source);
+                Picture portable(s.tw, s.th, spares.target, kScaleUntouched);
+                scaler.Scale(source.In(), portable.Out(), whole, AreaScaleWay::Portable);
+                for (const AreaScaleWay way : kScaleWays) {
+                    if (!scaler.Accepts(way)) continue;
+                    SCOPED_TRACE(ScaleWayName(way));
+                    Picture fast(s.tw, s.th, spares.target, kScaleUntouched);
+                    scaler.Scale(source.In(), fast.Out(), whole, way);
+                    // The fast routines' 12-bit weights round once more than the reference.
+                    EXPECT_LE(ScaleLargestDifference(fast, slow), 1) << "seed " << seed;
+                    EXPECT_EQ(fast.bytes, portable.bytes) << "seed " << seed;
+                    EXPECT_TRUE(ScaleWroteOnly(fast, whole)) << "seed " << seed;
+                }
             }
         }
     }
@@ -122,9 +172,11 @@
         if (!ProcessorHasAvx2()) GTEST_SKIP() << "this processor has no AVX2";
         ASSERT_TRUE(scaler.Accepts(AreaScaleWay::Avx2));
         ASSERT_TRUE(scaler.Accepts(AreaScaleWay::Avx2Short));
-        Picture portable(tw, th);
-        Picture chosen(tw, th);  // the way Scale takes by itself
-        Picture kernel(tw, th);
+        // Rows as long as the screen's: the black bars add a third of the picture's width.
+        const uint32_t bars = tw / 3;
+        Picture portable(tw, th, bars, kScaleUntouched);
+        Picture chosen(tw, th, bars, kScaleUntouched);  // the way Scale takes by itself
+        Picture kernel(tw, th, bars, kScaleUntouched);
         std::mt19937 random(factor16);
         for (int round = 0; round < 40; ++round) {
             ScreenRect r;
@@ -143,6 +195,7 @@
         }
         const ScreenRect whole{0, 0, static_cast<int32_t>(tw), static_cast<int32_t>(th)};
         scaler.Scale(frame.In(), portable.Out(), whole, AreaScaleWay::Portable);
+        ASSERT_TRUE(ScaleWroteOnly(portable, whole));
         for (const AreaScaleWay way : {AreaScaleWay::Avx2, AreaScaleWay::Avx2Short}) {
             scaler.Scale(frame.In(), kernel.Out(), whole, way);
             ASSERT_EQ(kernel.bytes, portable.bytes) << ScaleWayName(way);
@@ -228,6 +281,79 @@
     }
 }
 
+// A target rectangle scaled into untouched memory has the pixels of the whole scaling, and nothing
+// beside it is written: neither the rest of the picture nor the spare pixels of its rows.
+TEST(AreaScale, ARectangleIsScaledAndNothingBesideItIsWritten) {
+    for (const auto& [s, way] : ScaleSizesAndWays()) {
+        SCOPED_TRACE(::testing::Message() << s.sw << "x" << s.sh << " to " << s.tw << "x" << s.th
+                                          << " " << ScaleWayName(way));
+        AreaScaler scaler;
+        ASSERT_TRUE(scaler.Prepare(s.sw, s.sh, s.tw, s.th));
+        if (!scaler.Accepts(way)) continue;
+        const ScreenRect whole{0, 0, static_cast<int32_t>(s.tw), static_cast<int32_t>(s.th)};
+        const Picture source = ScalePictureMake(s.sw, s.sh, 31, 3);
+        Picture all(s.tw, s.th, 5, kScaleUntouched);
+        scaler.Scale(source.In(), all.Out(), whole, way);
+        std::mt19937 random(s.sh * 31 + s.th);
+        for (int round = 0; round < 8; ++round) {
+            ScreenRect r;
+            r.x = static_cast<int32_t>(random() % s.tw);
+            r.y = static_cast<int32_t>(random() % s.th);
+            r.w = static_cast<int32_t>(1 + random() % (s.tw - static_cast<uint32_t>(r.x)));
+            r.h = static_cast<int32_t>(1 + random() % (s.th - static_cast<uint32_t>(r.y)));
+            Picture part(s.tw, s.th, 5, kScaleUntouched);
+            scaler.Scale(source.In(), part.Out(), r, way);
+            ASSERT_TRUE(ScaleWroteOnly(part, r)) << "round " << round;
+            ASSERT_TRUE(ScaleSameInside(part, all, r)) << "round " << round;
+        }
+    }
+}
+
+// A rectangle reaching beyond the target is cut to it; one wholly outside writes nothing.
+TEST(AreaScale, ARectangleBeyondTheTargetIsCutToIt) {
+    struct Case {
+        ScreenRect asked, cut;
+    };
+    const Case cases[] = {
+        {{-4, -3, 369, 280}, {0, 0, 360, 270}},
+        {{-10, 20, 30, 40}, {0, 20, 20, 40}},
+        {{350, 260, 40, 40}, {350, 260, 10, 10}},
+        {{360, 0, 5, 5}, {}},
+        {{0, 270, 5, 5}, {}},
+        {{-8, -8, 8, 8}, {}},
+    };
+    AreaScaler scaler;
+    ASSERT_TRUE(scaler.Prepare(256, 192, 360, 270));
+    const Picture source = ScalePictureMake(256, 192, 41, 3);
+    Picture all(360, 270);
+    scaler.Scale(source.In(), all.Out(), {0, 0, 360, 270});
+    for (const AreaScaleWay way : kScaleWays) {
+        if (!scaler.Accepts(way)) continue;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << ScaleWayName(way) << " " << c.asked.x << ","
+                                              << c.asked.y);
+            Picture part(360, 270, 5, kScaleUntouched);
+            scaler.Scale(source.In(), part.Out(), c.asked, way);
+            EXPECT_TRUE(ScaleWroteOnly(part, c.cut));
+            EXPECT_TRUE(ScaleSameInside(part, all, c.cut));
+        }
+    }
+}
+
+// A changed rectangle is cut to the source in the same way before its target is named.
+TEST(AreaScale, AChangeBeyondTheSourceIsCutToIt) {
+    AreaScaler scaler;
+    ASSERT_TRUE(scaler.Prepare(256, 192, 360, 270));
+    EXPECT_EQ(scaler.TargetOf({-9, -9, 300, 300}), (ScreenRect{0, 0, 360, 270}));
+    EXPECT_EQ(scaler.TargetOf({-9, 20, 30, 40}), scaler.TargetOf({0, 20, 21, 40}));
+    EXPECT_EQ(scaler.TargetOf({250, 180, 40, 40}), scaler.TargetOf({250, 180, 6, 12}));
+    for (const ScreenRect& outside :
+         {ScreenRect{256, 0, 4, 4}, ScreenRect{0, 192, 4, 4}, ScreenRect{-4, -4, 4, 4}}) {
+        const ScreenRect reached = scaler.TargetOf(outside);
+        EXPECT_TRUE(reached.w <= 0 || reached.h <= 0) << outside.x << "," << outside.y;
+    }
+}
+
 TEST(AreaScale, ThePictureLiesCentredAtTheLargestFitOrAWholeFactor) {
     struct Case {
         uint32_t tw, th;
